The record logger tests start every case from a fresh logger, so they never check how logging continues from rows that already exist. The logger promises to pick up after rows given back from an earlier session, and after its table has been replaced by a file's rows. Please cover both. For restored rows, check numbering, repeat suppression in per-reading and sampling mode, and the record limit. For a replaced table, check numbering, the limit, and that a row given up no longer suppresses a reading. Mistakes here would give users duplicate numbers or lost readings.

The header comment of this test file sums up its scope: per-reading mode, sampling mode, interval box parsing, clearing and time texts. Rows that the logger did not create from a reading in the current run have no place in that summary. The nearest case is the one that ends with 1501 table rows and a `loggedCount()` of 1, and it deals with rows the logger was never told about.

`RecordLogger` declares two entry points for existing rows. `restoreRow` takes a row from an earlier session. It appends the row with its own number and time, counts it as logged, continues the numbering after it and treats it as the last logged row for the repeat rule. `tableReplaced` is for a table whose rows were exchanged for a file's. Numbering then continues after the last numbered row, the rows held count toward the limit, and the repeat key of the row given up no longer applies.

These rules deserve tests because a mistake in them is quiet. If a restored row did not advance the numbering, the next reading would take a number that is already in the table. If `tableReplaced` left the old repeat key in place, a real reading would vanish whenever it matched a row that is no longer there. In both cases the table still looks plausible, so a user would probably notice late.

I need a row that looks as if it was logged earlier. `reading` builds a row without number or time, which is right for an offer but not for a restore. I add a small helper, `earlierRow`, that starts from `reading` and sets the number, the time text and `loggedAt`. It uses 08:00:00 on the day before `kNow`, so a logger that stamped the restored row with another time would fail the comparison. The helper goes after `kNow`, where `reading` is already defined.

The per-reading test restores a row numbered 7 with the value 1.234, with repeats turned off. I compare the whole stored row with the one handed over, because "as it was logged" covers more than the number. The table does not keep the reading value, so I put it back into the stored copy before comparing. After the restore, `recordNo()` must be 8.

Then I offer 1.234 again and expect no new row. A suppressed repeat still spends a number, so 8 is gone. An offer of 1.235 must therefore become the second row with number 9. A fresh logger given the same two readings would log both, as numbers 1 and 2, so the expected 9 depends on the restored number and on the restored repeat key together. If the key were ignored, the first offer would already add a row and the row count check would fail.

Sampling mode gets its own test, because there a reading only waits for the tick, and the repeat decision is made when `sample` runs. The values are the same: restore 7 with 1.234, offer 1.234 and tick, then offer 1.235 and tick. The first tick must log nothing and the second must log number 9. I could fold this into the per-reading test by switching modes halfway, but a failure would then be harder to place.

For the limit I want a small number of rows. The menu limits start at 1000, and filling that from restored rows would hide the point in a loop. `setMaxRecords` accepts any size from 1 to the "limitless" one, so I set it to 3 and check that `checkedLimitItem()` reports -1, which is its documented value for a size outside the menu. Two restored rows give a `loggedCount()` of 2 and `atLimit()` is still false. The reading 3.000 fills the limit, and 4.000 is refused. The table then holds 3 rows and `recordNo()` is 4, because a reading blocked by the limit uses no number.

I do not restore more rows than the limit allows. The declaration says that a restored row is appended and counts as logged, but it does not spell out what happens when the limit is already reached. A check on that would be a guess about intent, so the limit test stays with restored rows that fit.

The replaced table needs a starting state that would give wrong results if `tableReplaced` did nothing. I log 1.000 first, so the logger holds that row as its last key and its next number is 2. Then I build a second `LogTable` with a row numbered 41 and an empty row without a number, swap it in and call `tableReplaced`. The next number must be 42, which also pins down that the unnumbered row at the end does not reset the numbering. Offering 1.000 again must log a row, because its earlier twin went away with the old table. With the limit at 3, `atLimit()` is false after the swap and true after that reading, which shows that both file rows count, the unnumbered one included. I use `swap` because it is the table's own operation for loads that replace everything at once.

The existing comment in the case with 1500 loaded rows needs care. It says that `loggedCount` counts only rows this logger appended, which is too broad once restored rows and replaced tables are covered as well. The checks there remain correct, since those rows are appended directly to the table and the logger is not told. I reword the comment to give that reason and leave the assertions as they are. I also extend the summary at the top of the file so that it mentions the new ground.

Everything here is test code and relies on members that `RecordLogger` and `LogTable` already declare, so no interface changes and no existing expectation moves. I take the expected values from the declared contract and from the numbering rule for suppressed and blocked readings. The new cases still have to be run against the implementation, and a failure would probably point to a real difference between the logger and what it promises.

@@ -3,7 +3,8 @@
  * wires a logger to its own table and keeps each row the logger reports appending, so tests can
  * compare what it returns with what the table holds. Per-reading mode is checked with repeat
  * suppression, text cutting and record limits; sampling mode with ticks that log only the latest
- * reading; then interval box parsing, clearing, and the time texts each mode writes. Record
+ * reading; both modes and the limit with rows restored from an earlier session; then interval box
+ * parsing, clearing, a table replaced by a file's, and the time texts each mode writes. Record
  * numbers advance for suppressed repeats but not for readings blocked by the limit or for silent
  * ticks.
  */
@@ -33,6 +34,16 @@
 
 // A fixed clock with a one-hour UTC offset, so per-reading rows show the time 10:15:30.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(10, 15, 30), Qt::OffsetFromUTC, 3600);
+
+// A row as an earlier session logged it, the day before kNow: a reading with its number and time.
+LogRow earlierRow(qint32 no, const char* value, double number)
+{
+    LogRow r = reading(value, number);
+    r.no = no;
+    r.time = QStringLiteral("08:00:00");
+    r.loggedAt = QDateTime(QDate(2026, 1, 14), QTime(8, 0, 0), Qt::OffsetFromUTC, 3600);
+    return r;
+}
 
 // A logger over its own table, keeping the rows it says it appended.
 struct Fixture {
@@ -119,6 +130,26 @@
     EXPECT_EQ(f.cell(0, LogTable::Value), QStringLiteral("12345678901234567890"));
 }
 
+TEST(RecordLoggerPerReading, GoesOnAfterARestoredRow)
+{
+    Fixture f;
+    f.logger.setRepeatSet(false);
+    const LogRow earlier = earlierRow(7, "1.234", 1.234);
+    f.logger.restoreRow(earlier);
+    ASSERT_EQ(f.table.rowCount(), 1);
+    // The row keeps its own number and time; only the reading value is not stored.
+    LogRow stored = f.table.row(0);
+    stored.readingValue = earlier.readingValue;
+    EXPECT_EQ(stored, earlier);
+    EXPECT_EQ(f.logger.recordNo(), 8);
+
+    f.offer(reading("1.234", 1.234));
+    EXPECT_EQ(f.table.rowCount(), 1) << "a repeat of the restored row";
+    f.offer(reading("1.235", 1.235));
+    ASSERT_EQ(f.table.rowCount(), 2);
+    EXPECT_EQ(f.table.row(1).no, std::optional<qint32>(9)) << "the suppressed reading used number 8";
+}
+
 TEST(RecordLoggerLimit, StopsAtTheLimitAndResumesWithAHigherOne)
 {
     Fixture f;
@@ -158,6 +189,23 @@
     EXPECT_EQ(RecordLogger::limitCaption(3), QStringLiteral("50000"));
     f.logger.setRecordLimit(9);   // no such item: nothing changes
     EXPECT_EQ(f.logger.checkedLimitItem(), 5);
+}
+
+TEST(RecordLoggerLimit, RestoredRowsCount)
+{
+    Fixture f;
+    // A limit of three rows, a size no menu item has.
+    ASSERT_TRUE(f.logger.setMaxRecords(3));
+    EXPECT_EQ(f.logger.checkedLimitItem(), -1);
+    f.logger.restoreRow(earlierRow(1, "1.000", 1));
+    f.logger.restoreRow(earlierRow(2, "2.000", 2));
+    EXPECT_EQ(f.logger.loggedCount(), 2);
+    EXPECT_FALSE(f.logger.atLimit());
+    f.offer(reading("3.000", 3));
+    EXPECT_TRUE(f.logger.atLimit());
+    f.offer(reading("4.000", 4));
+    EXPECT_EQ(f.table.rowCount(), 3);
+    EXPECT_EQ(f.logger.recordNo(), 4) << "the blocked reading uses no number";
 }
 
 TEST(RecordLoggerSampling, OneRowPerTickFromTheLatestReading)
@@ -249,6 +297,21 @@
     full.sample(kNow, QLocale::c());
     EXPECT_EQ(other.rowCount(), 1000);
     EXPECT_TRUE(full.newReadingFlag());
+}
+
+TEST(RecordLoggerSampling, GoesOnAfterARestoredRow)
+{
+    Fixture f;
+    f.logger.setRecordSI(true);
+    f.logger.setRepeatSet(false);
+    f.logger.restoreRow(earlierRow(7, "1.234", 1.234));
+    f.offer(reading("1.234", 1.234));
+    f.tick(kNow, QLocale::c());
+    EXPECT_EQ(f.table.rowCount(), 1) << "the tick repeats the restored row";
+    f.offer(reading("1.235", 1.235));
+    f.tick(kNow, QLocale::c());
+    ASSERT_EQ(f.table.rowCount(), 2);
+    EXPECT_EQ(f.table.row(1).no, std::optional<qint32>(9)) << "the suppressed tick used number 8";
 }
 
 TEST(RecordLoggerInterval, BoxEdits)
@@ -317,10 +380,31 @@
         f.table.append(LogRow{});   // rows from a file
     f.offer(reading("1", 1));
     EXPECT_EQ(f.table.rowCount(), 1501);
-    // loggedCount counts only rows this logger appended, so 1500 loaded rows still leave room
-    // under the 1000-row limit.
+    // The logger was not told of the 1500 loaded rows, so loggedCount has only its own row and
+    // they still leave room under the 1000-row limit.
     EXPECT_EQ(f.logger.loggedCount(), 1);
     EXPECT_EQ(f.table.row(1500).no, std::optional<qint32>(1));
+}
+
+TEST(RecordLoggerTableReplaced, GoesOnAfterTheFilesRows)
+{
+    Fixture f;
+    f.logger.setRepeatSet(false);
+    ASSERT_TRUE(f.logger.setMaxRecords(3));
+    f.offer(reading("1.000", 1));
+
+    LogTable file;
+    file.append(earlierRow(41, "5.000", 5));
+    file.append(LogRow{});   // a row without a number
+    f.table.swap(file);
+    f.logger.tableReplaced();
+    EXPECT_EQ(f.logger.recordNo(), 42) << "after the last row that has a number";
+    EXPECT_FALSE(f.logger.atLimit());
+
+    f.offer(reading("1.000", 1));   // equals only the row given up: not a repeat
+    ASSERT_EQ(f.table.rowCount(), 3);
+    EXPECT_EQ(f.table.row(2).no, std::optional<qint32>(42));
+    EXPECT_TRUE(f.logger.atLimit()) << "the file's two rows count";
 }
 
 TEST(LogTimeTexts, ModesWriteTheirOwnFormats)
